Stepping by frames moves the playhead by whole frame lengths from wherever it stands, so a playhead paused between two frames stays between frames on every following step. Please offer a boolean preference, `kntStepOnFrameGrid`, off by default, that makes frame steps land on the active scene's frame boundaries, still kept inside the scene. This matters for placing things on exact frames.

`stepFrame` divides `frames` by the scene's fps, with the fps raised to at least 1, adds the result to `m_playhead`, and clamps the sum to the range from 0 to `scene.duration`. That is correct only when the playhead already sits on a frame boundary. The clock advances in steps of 1/60 s whatever the scene's fps is, so pausing in a 24 fps scene usually leaves the playhead between two frames. Each further step then keeps the same fraction of a frame, until the clamp at one end of the scene happens to remove it.

Take a 24 fps scene paused at 13/60 s, about 0.21667 s, which is frame position 5.2. Today one step forward gives about 0.25833 s, position 6.2, and one step back gives 0.175 s, position 4.2. With the preference on, one step forward ends on frame 6 at 0.25 s, and one step back ends on frame 5 at about 0.20833 s. Two steps forward at once end on frame 7, about 0.29167 s.

The rule is to take the boundary behind the playhead for a forward step and the boundary ahead of it for a backward step, and then to count `frames` from there. Rounding to the nearest frame first would be shorter, but from position 5.6 a forward step would land on 7 and skip frame 6. Changing `stepFrame` for everyone is the other obvious choice. However, the present arithmetic is established behaviour, and the tests drive `stepFrame` with their own table of cases, so I make this a preference read through `m_prefs.boolValue` with a fallback of false. With the preference off, the target is still `m_playhead` plus the same quotient, so the results do not change.

Floating-point noise needs care. A playhead that should be on frame 6 may be stored as 5.9999999999 frames, and a plain floor would turn a forward step into no visible movement. A position within 1e-6 of a frame from a boundary therefore counts as being on it. A step of zero frames returns the time unchanged, so it does not snap the playhead as a side effect. The clamp stays after the calculation, so the scene's end remains reachable even when the duration is not a whole number of frames. From such an end, a step back lands on the last boundary before it. An fps of 0 is still treated as 1.

The preference is read on each step, so changing it takes effect on the next one. The key sits beside the helper because only `stepFrame` needs it; a switch in the settings window would be separate work. Tests should pin the 24 fps example in both directions with the preference on, the old values with it unset, a step from a boundary that carries a tiny rounding error, a zero step from between frames, and a backward step from a duration that lies off the grid.

@@ -25,6 +25,24 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Preference (bool, false): frame steps land on the scene's frame boundaries instead of moving the
+// playhead by whole frame lengths from wherever it stands.
+constexpr const char* kStepOnFrameGrid = "kntStepOnFrameGrid";
+constexpr double kFrameSlack = 1e-6; // part of a frame within which a time counts as on a boundary
+
+// The time `frames` frame boundaries away from `time`. From between two frames the first step ends
+// at the next boundary in the step's direction; no step leaves the time as it is.
+double steppedOnFrameGrid(double time, int frames, double fps)
+{
+    if (frames == 0)
+        return time;
+    const double position = time * fps;
+    double from = std::round(position);
+    if (std::abs(position - from) > kFrameSlack)
+        from = frames > 0 ? std::floor(position) : std::ceil(position);
+    return (from + double(frames)) / fps;
 }
 
 double clamp01(double v)
@@ -112,8 +130,12 @@
 void EditorState::stepFrame(int frames)
 {
     const TweenScene& scene = activeScene();
-    const double dt = double(frames) / double(std::max<std::int64_t>(scene.fps, 1));
-    setPlayhead(std::max(std::min(m_playhead + dt, scene.duration), 0.0));
+    const double fps = double(std::max<std::int64_t>(scene.fps, 1));
+    double target = m_playhead + double(frames) / fps;
+    if (m_prefs.boolValue(kStepOnFrameGrid, false))
+        target = steppedOnFrameGrid(m_playhead, frames, fps);
+    // Clamped last, so the scene's end is reached even when it lies between two frames.
+    setPlayhead(std::max(std::min(target, scene.duration), 0.0));
 }
 
 void EditorState::startClock()
